The two children of a device property, "name" and "value", are the same class today. An empty registry key is the only sign of which one a node is, so reading, testing and setting each branch on that key, and one text member serves both cases. The property node and the navigation configuration also each query the connected device in their own way. Please restructure this so that each child states plainly what it is and the connected device is looked up in one place. Texts, registry keys, log messages and results must stay as they are.

I start with what CHILD_NODE does now. A property node hands out two children, "name" and "value", and both are CHILD_NODE objects built from a key and a text. For "name" the key is u"" and the text is the property's name. For "value" the key is kDevicesKey followed by the swid, a backslash and the property's name, and the text is again the property's name. The class therefore has two modes, and the only thing that tells them apart is whether mKey is empty.

That convention leaks into every method that does any work. IsEmpty tests mText in one mode and the registry in the other. GetText returns mText or the stored value. SetText puts mKey.empty() in front of two registry writes, so an attempt to set the name falls into the same branch as a failed write. A reader has to carry the comment on mKey, which says it is empty for the "name" child, through the whole class to see which half of each expression applies.

The name mText makes this worse. In a "value" child it is not the text that GetText returns. It is the property's name, kept only so that SetText can write it beside the value. Someone who adds a method to this class could easily return mText and get the name where the value is expected, and the compiler would have no objection.

The second repeated piece is the device query. GetChild, IsLoaded and HasFeature each declare a DEVICE_INFO, pass it to ZEVR_GetConnectedDevice and test the status. One of them asks Failed() and the other two ask Succeeded(). In GetChild the record is declared before the code even knows whether a device matters, and the test for the child's name, the status and the empty swid share one condition.

I want the type to carry the distinction. CHILD_NODE becomes a small base that holds only what both children really share: Release deletes the node, GetChild returns null, and a protected ReportNotKept logs the existing message. NAME_NODE holds a name. VALUE_NODE holds a key and the name written beside the value. None of their methods needs to ask which mode it is in.

The destructor needs care here. PROPERTY_NODE has a protected, non-virtual destructor, and today `delete this` is correct because CHILD_NODE is final. Once Release moves into a base class, `delete this` runs with the static type of that base, so CHILD_NODE must declare a virtual destructor. Without it, destroying a NAME_NODE or a VALUE_NODE would be undefined behaviour and its strings would probably leak. I mark Release and GetChild final in the base so that neither derived class changes that ownership rule.

I considered an enum member that names the mode, which would be a smaller change. It would make the flag readable, but the branches in IsEmpty, GetText and SetText would all remain, and so would the double meaning of mText. I also considered two unrelated classes without a base. That works, but it repeats Release, GetChild and the log line in each, and the log line is exactly the text I want to keep in a single place.

VALUE_NODE builds its own key from the swid and the name, so the layout of the key sits next to the code that reads and writes under it, and GetChild no longer assembles strings. The note that the swid is a safe key part moves along with that expression. The member order matters: mKey is declared before mName, so the key is composed from the name parameter before that parameter is moved into mName. Reversing the two declarations would leave the property's name out of the key.

For the device I add a helper, ConnectedDevice, that returns an optional DEVICE_INFO. GetChild, IsLoaded and HasFeature then read as statements about a device that is there or is not. The helper tests Failed(), while the two configuration methods test Succeeded() today. These are probably exact opposites on the status type, as the names suggest, but that is worth confirming. I keep the swid check in GetChild and out of the helper, because IsLoaded currently returns true for a connected device whose swid is empty, and it has to go on doing so.

The order of the questions stays the same too. At present the short circuit in GetChild means that a child other than "value" never causes a device query, and HasFeature with a flag of 0 returns false without one. The new GetChild returns null for an unknown child before it calls ConnectedDevice, and HasFeature returns false for 0 before it does.

Take a connected device with the swid AB12 and the property upload_consent. Today GetChild("value") yields a CHILD_NODE whose mKey is kDevicesKey plus AB12\upload_consent and whose mText is upload_consent. Calling SetText(u"true") writes upload_consent under "name" and true under "value", and GetText then reads true. Under the new code the node is a VALUE_NODE with the same key and with upload_consent in mName. It makes the same two writes in the same order and reads the same text. If no device is connected, both forms return null from GetChild("value").

Now take GetChild("name") on that property. Today it gives a CHILD_NODE with an empty key, IsEmpty is false and GetText is upload_consent. Calling SetText on it changes nothing and logs "a device property could not be kept". NAME_NODE gives the same answers, and its SetText calls ReportNotKept, so the same message appears at the same level on the same channel. A clearer message for this case is tempting, but it would be a visible change that a restructuring should not bring along.

The DEVICE_PROPERTY wrapper only uses the PROPERTY_NODE interface. It asks for a child, checks IsEmpty, takes GetText or calls SetText, and releases the child. None of those signatures change, and the caller still owns each child it receives. I also include <utility>, since the constructors here rely on std::move and should name its header directly.

Tests should pin what must not move. With a device connected, setting a consent to true and then to false should store both the property's name and the value under the key for that swid, and reading should follow each time. Without a device the consent should read false and nothing should be stored. For the configuration, a device whose navFeatures is 0x8000 should give true for 0x8000, and false for 0xA000 and for 0. Running the property cases under an address sanitizer would also guard the virtual destructor, the one place where a slip in this design would stay silent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend/device_info.h"
 #include "backend/zevr_device.h"
@@ -25,22 +26,64 @@
 
 constexpr const char16_t* kDevicesKey = u"Software\\Quorvex\\devices\\";
 
-// A child of a property node: "name" holds the property's name, "value" the
-// connected device's value in the registry store (read and written at once).
-class CHILD_NODE final : public PROPERTY_NODE
+// The connected device; nothing without one.
+std::optional<DEVICE_INFO> ConnectedDevice()
+{
+    DEVICE_INFO device;
+    if (ZEVR_GetConnectedDevice(device).Failed())
+        return std::nullopt;
+    return device;
+}
+
+// What the children of a property node share: each belongs to the caller that
+// asked for it, until Release, and has no children of its own.
+class CHILD_NODE : public PROPERTY_NODE
 {
 public:
-    CHILD_NODE(std::u16string key, std::u16string text) : mKey(std::move(key)), mText(std::move(text)) {}
+    virtual ~CHILD_NODE() = default; // Release deletes the derived node
 
-    void Release() override { delete this; }
-    PROPERTY_NODE* GetChild(const char*) override { return nullptr; }
-    bool IsEmpty() const override { return mKey.empty() ? mText.empty() : !Read().has_value(); }
-    std::u16string GetText() const override { return mKey.empty() ? mText : Read().value_or(u""); }
+    void Release() final { delete this; }
+    PROPERTY_NODE* GetChild(const char*) final { return nullptr; }
+
+protected:
+    static void ReportNotKept()
+    {
+        DebugLog({"backend", 2, __FILE__}, "a device property could not be kept");
+    }
+};
+
+// The child "name": the property's name, the same for every device.
+class NAME_NODE final : public CHILD_NODE
+{
+public:
+    explicit NAME_NODE(std::u16string name) : mName(std::move(name)) {}
+
+    bool IsEmpty() const override { return mName.empty(); }
+    std::u16string GetText() const override { return mName; }
+    void SetText(const std::u16string&) override { ReportNotKept(); } // the name is fixed
+
+private:
+    std::u16string mName;
+};
+
+// The child "value": one device's value in the registry store (read and
+// written at once), with the property's name written beside it.
+class VALUE_NODE final : public CHILD_NODE
+{
+public:
+    // The swid is a plain name (the descriptor's check): a safe key part.
+    VALUE_NODE(const std::u16string& swid, std::u16string name)
+        : mKey(kDevicesKey + swid + u"\\" + name), mName(std::move(name))
+    {
+    }
+
+    bool IsEmpty() const override { return !Read().has_value(); }
+    std::u16string GetText() const override { return Read().value_or(u""); }
     void SetText(const std::u16string& text) override
     {
-        if (mKey.empty() || !RegistryWriteString(HKEY_CURRENT_USER, mKey.c_str(), u"name", mText.c_str()) ||
+        if (!RegistryWriteString(HKEY_CURRENT_USER, mKey.c_str(), u"name", mName.c_str()) ||
             !RegistryWriteString(HKEY_CURRENT_USER, mKey.c_str(), u"value", text.c_str()))
-            DebugLog({"backend", 2, __FILE__}, "a device property could not be kept");
+            ReportNotKept();
     }
 
 private:
@@ -52,8 +95,8 @@
         return std::u16string(buffer);
     }
 
-    std::u16string mKey; // empty for the "name" child
-    std::u16string mText;
+    std::u16string mKey; // made from the name, so declared before it
+    std::u16string mName;
 };
 
 // One property, for whichever device is connected when a child is asked for.
@@ -67,12 +110,13 @@
     {
         const std::string asked = child != nullptr ? child : "";
         if (asked == "name")
-            return new CHILD_NODE(u"", mName);
-        DEVICE_INFO device;
-        if (asked != "value" || ZEVR_GetConnectedDevice(device).Failed() || device.swid.empty())
+            return new NAME_NODE(mName);
+        if (asked != "value")
             return nullptr;
-        // The swid is a plain name (the descriptor's check): a safe key part.
-        return new CHILD_NODE(std::u16string(kDevicesKey) + device.swid + u"\\" + mName, mName);
+        const std::optional<DEVICE_INFO> device = ConnectedDevice();
+        if (!device || device->swid.empty())
+            return nullptr;
+        return new VALUE_NODE(device->swid, mName);
     }
     bool IsEmpty() const override { return false; }
     std::u16string GetText() const override { return {}; }
@@ -102,15 +146,13 @@
 class AKO_CONFIG final : public IAKO_CONFIG
 {
 public:
-    bool IsLoaded() override
-    {
-        DEVICE_INFO device;
-        return ZEVR_GetConnectedDevice(device).Succeeded();
-    }
+    bool IsLoaded() override { return ConnectedDevice().has_value(); }
     bool HasFeature(uint32_t flag) override
     {
-        DEVICE_INFO device;
-        return flag != 0 && ZEVR_GetConnectedDevice(device).Succeeded() && (device.navFeatures & flag) == flag;
+        if (flag == 0)
+            return false;
+        const std::optional<DEVICE_INFO> device = ConnectedDevice();
+        return device && (device->navFeatures & flag) == flag;
     }
 };
 
